The cache of large freed blocks wastes much of what it keeps. One request that no kept block fits gives every kept block back, including those other threads are about to reuse. A request may take an oversized block while a closer fit is kept, and a freed block can push out a kept one while there is still room. Other threads also wait while memory is unmapped, and an allocation can fail although kept blocks could be given back. Page runs should reuse kept blocks in these cases, without larger memory growth, and allocation should fail only after kept blocks have been given back.

SpareBlocks exists so that a run of pages does not fault the same memory in again for each page. Its policy is very simple: take returns the first slot that fits, keep writes to a rotating slot, and a miss in take empties all the slots. This works for one thread and one page size. It works less well when several threads convert pages at once, or when a run mixes sizes, and both situations are ordinary for this cache.

The costliest case is the miss. Suppose four 30 MiB blocks are kept and one thread asks for 40 MiB. No block is large enough, so the present code calls release on all four and gives back about 120 MiB to make room for 40 MiB. If two other threads then ask for 30 MiB each, both miss and both map fresh memory. One odd page therefore costs the other threads their reuse.

The reason for giving blocks back on a miss is sound: what is kept should not pile up on top of what is newly mapped. That reason only requires giving back about as much as the request needs. I therefore release the oldest blocks until their sizes add up to at least the requested bytes, or until none is left. In the example the two oldest blocks go, which is about 60 MiB, and the other two stay for the next 30 MiB requests.

This keeps the property that matters for memory. After a miss, either the blocks given back cover the request or nothing is kept any more, so a miss does not let the total grow more than it does now, apart from page rounding. The alternative is to release nothing on a miss and rely on the slot limit. I reject it, because sixteen stale blocks of up to 256 MiB each could then sit beside the live ones.

The second weakness is the first-fit search. A block fits when its surplus is at most a quarter of the request. Suppose a 6 MiB block is freed first and a 5 MiB block second, and the next request is for 5 MiB. The surplus of the 6 MiB block is about 1 MiB, which is below the limit of 1.25 MiB, so the present loop hands out the 6 MiB block. A following request for 6 MiB finds only the 5 MiB block, misses, and gives that block back as well.

With a best-fit search the first request gets the 5 MiB block and the second gets the 6 MiB block, and nothing is mapped. The search covers at most sixteen entries, so looking at all of them costs nothing worth measuring next to a page fault. I leave the quarter limit as it is. When two blocks have the same size I prefer the older one, so a run with a single size still gets back the block it freed first.

The third weakness is in keep. The index next_ advances on each kept block, whether or not earlier slots have been emptied by take. Suppose one block sits in slot 0 while another is taken and freed again and again. The second block lands in slots 1 to 15 in turn, and its sixteenth return lands on slot 0 and releases the idle block, although the fifteen other slots are empty by then. Eviction should depend on how many blocks are kept, not on how many have ever passed through.

Both the miss and the eviction need the age of a block, so I store the kept blocks compactly, oldest first, with a count instead of a rotating index. Removing one entry shifts the younger ones down, which is a handful of small copies. When the count equals spareCount, keep evicts entry 0, the oldest. The alternative is a timestamp in each slot, but that needs a search for the minimum and still leaves empty slots to skip.

The lock is the next concern. Today release calls std::free while mutex_ is held, and for a large mapped block that means unmapping, which takes time in proportion to the memory behind it. Each thread that takes or keeps a large block waits meanwhile. I collect the outgoing blocks in a small local object that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards.

That order also preserves something the miss depends on: the blocks are freed before take returns, so they are gone before the caller maps anything new. The holder can be a fixed array of spareCount entries, since it only ever receives entries drawn from the kept ones. That way, giving memory back never needs an allocation of its own, which would be a poor idea when memory is already short.

The last gap is failure. A request below largeBlockBytes returns from take at once, and if std::malloc or std::calloc then fails, the caller gets null even while hundreds of megabytes are kept aside. Keeping blocks after a large miss makes this matter for large requests too. So when a fresh allocation fails, I give back what is kept and ask once more. If nothing was kept there is no second attempt, because nothing has changed that could make it succeed.

The retry belongs in one helper that serves both allocBlock and allocZeroedBlock, and the replacement of a zero size by 1 moves there with it. The injected failure is decided earlier, at the top of each function, so a planned failure still returns null and the retry does not count as another request. The live counter is still raised once, after the final result is known. For a zeroed request, a reused block is still cleared with std::memset, and a fresh one still comes from std::calloc.

AddressSanitizer needs some care, because kept blocks are poisoned. Every way out of the cache has to unpoison: take does so for the block it hands out, and the outgoing holder does so just before std::free. One race remains acceptable. While one thread is still freeing its outgoing blocks, another whose allocation fails may find nothing kept and return null, although that memory is about to become available. Holding the lock during the free would not close this window, because the other thread would wait and then still find nothing kept, and it would bring back the waiting on every release.

A test can pin down most of this through the public functions. Freeing 6 MiB and then 5 MiB, and asking for 5 MiB and then 6 MiB, should return the two original pointers, each for its own size. One idle block should survive sixteen rounds of allocating and freeing a block of a clearly different size that is already kept beside it. Comparing pointers after a miss is less reliable, since the system may map a new block at an old address. The job code that calls releaseSpareBlocks needs no change.

@@ -43,26 +43,36 @@
 
 // Pages come in runs of large blocks of one size. Mapping each afresh would
 // fault all its memory in again for every page, so the last large blocks
-// freed are kept aside and handed to the next requests they fit. Blocks
-// above 256 MiB are not kept, and a run gives back what is kept when it
-// ends.
+// freed are kept aside and each request gets the one that fits it best. A
+// request that none fits gives back about as much as it will map, oldest
+// first, so that the other threads still find theirs. Blocks above 256 MiB
+// are not kept, and a run gives back what is kept when it ends.
 class SpareBlocks {
 public:
     // A kept block of at least `bytes` (and not much more), or null.
     void* take(std::size_t bytes)
     {
         if (bytes < largeBlockBytes) return nullptr;
+        Outgoing outgoing;
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (Spare& spare : spares_) {
-            if (spare.block && spare.bytes >= bytes && spare.bytes - bytes <= bytes / 4) {
-                void* block = spare.block;
-                RAVOTH_UNPOISON(block, spare.bytes);
-                spare = {};
-                return block;
-            }
-        }
-        // Nothing fits: what is kept goes back before more is mapped.
-        for (Spare& spare : spares_) release(spare);
+        int best = -1;
+        for (int i = 0; i < count_; ++i) {
+            const std::size_t kept = spares_[i].bytes;
+            if (kept < bytes || kept - bytes > bytes / 4) continue;
+            if (best < 0 || kept < spares_[best].bytes) best = i;
+        }
+        if (best >= 0) {
+            const Spare spare = withdraw(best);
+            RAVOTH_UNPOISON(spare.block, spare.bytes);
+            return spare.block;
+        }
+        // Nothing fits: the oldest blocks make room before more is mapped.
+        std::size_t givenBack = 0;
+        while (count_ > 0 && givenBack < bytes) {
+            const Spare oldest = withdraw(0);
+            givenBack += oldest.bytes;
+            outgoing.add(oldest);
+        }
         return nullptr;
     }
 
@@ -71,20 +81,23 @@
     {
         const std::size_t bytes = malloc_usable_size(block);
         if (bytes < largeBlockBytes || bytes > maxKeptBytes) return false;
+        Outgoing outgoing;
         const std::lock_guard<std::mutex> lock(mutex_);
-        Spare& slot = spares_[next_];
-        next_ = (next_ + 1) % spareCount;
-        release(slot);
-        slot = {block, bytes};
+        if (count_ == spareCount) outgoing.add(withdraw(0));
+        spares_[count_++] = {block, bytes};
         // A use after freeing must still show under AddressSanitizer.
         RAVOTH_POISON(block, bytes);
         return true;
     }
 
-    void releaseAll()
-    {
+    // Whether there was anything to give back.
+    bool releaseAll()
+    {
+        Outgoing outgoing;
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (Spare& spare : spares_) release(spare);
+        const bool any = count_ > 0;
+        while (count_ > 0) outgoing.add(withdraw(count_ - 1));
+        return any;
     }
 
 private:
@@ -97,20 +110,56 @@
     static constexpr int spareCount = 16;
     static constexpr std::size_t maxKeptBytes = std::size_t{256} << 20;
 
-    static void release(Spare& spare)
-    {
-        if (!spare.block) return;
-        RAVOTH_UNPOISON(spare.block, spare.bytes);
-        std::free(spare.block);
-        spare = {};
+    // Blocks on their way back to the system. Unmapping them takes time, so
+    // this is declared before the lock and frees them once the lock is gone.
+    class Outgoing {
+    public:
+        Outgoing() = default;
+        Outgoing(const Outgoing&) = delete;
+        Outgoing& operator=(const Outgoing&) = delete;
+        ~Outgoing()
+        {
+            for (int i = 0; i < count_; ++i) {
+                RAVOTH_UNPOISON(spares_[i].block, spares_[i].bytes);
+                std::free(spares_[i].block);
+            }
+        }
+        void add(const Spare& spare) { spares_[count_++] = spare; }
+
+    private:
+        Spare spares_[spareCount];
+        int count_ = 0;
+    };
+
+    // Takes one kept block out, and the younger ones close up. The caller
+    // holds the lock.
+    Spare withdraw(int index)
+    {
+        const Spare spare = spares_[index];
+        --count_;
+        for (int i = index; i < count_; ++i) spares_[i] = spares_[i + 1];
+        return spare;
     }
 
     std::mutex mutex_;
+    // The first `count_` are in use, oldest first.
     Spare spares_[spareCount];
-    int next_ = 0;
+    int count_ = 0;
 };
 
 SpareBlocks spareBlocks;
+
+// A block from the heap. When memory is exhausted, what is kept aside goes
+// back and the request is made once more.
+void* freshBlock(std::size_t bytes, bool zeroed)
+{
+    // malloc(0) may return null, which would read as "no memory".
+    const std::size_t asked = bytes == 0 ? 1 : bytes;
+    const auto request = [=] { return zeroed ? std::calloc(asked, 1) : std::malloc(asked); };
+    void* block = request();
+    if (!block && spareBlocks.releaseAll()) block = request();
+    return block;
+}
 
 bool injectedFailureDue()
 {
@@ -125,10 +174,7 @@
 {
     if (injectedFailureDue()) return nullptr;
     void* block = spareBlocks.take(bytes);
-    if (!block) {
-        // malloc(0) may return null, which would read as "no memory".
-        block = std::malloc(bytes == 0 ? 1 : bytes);
-    }
+    if (!block) block = freshBlock(bytes, false);
     if (block) ++live;
     return static_cast<unsigned char*>(block);
 }
@@ -140,7 +186,7 @@
     if (block) {
         std::memset(block, 0, bytes);
     } else {
-        block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+        block = freshBlock(bytes, true);
     }
     if (block) ++live;
     return static_cast<unsigned char*>(block);
